Watching a directory for changes does not work when its full path reaches MAX_PATH characters: Windows refuses the plain path, so changes there go unnoticed. Deep local folders and deep network shares should be watchable too, while shorter paths keep working as they do today.

StartNotification converts directory_ with rtl::W and passes the result straight to FindFirstChangeNotificationW. In its plain form, that call accepts a path only below MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. For a deeper folder it returns INVALID_HANDLE_VALUE, and notification_ then holds no usable handle. Callers hand SetParameters an ordinary directory string, so they have no hint that its length matters.

The documented way past the limit is the \\?\ prefix, which belongs right where the system call is made. Asking callers to add it would spread a Windows detail through the program. The prefix also switches off path normalization, so forward slashes, ".." and relative parts must be resolved first. GetFullPathNameW does that, and it also gives the length that really counts: a short relative path can resolve to a long one. I prefer to prefix only long paths, because then the string that reaches the system for a shorter path is exactly the present one.

A folder such as D:\archive\... with 300 characters is passed as it stands today and refused. With the change it goes out as \\?\D:\archive\..., 304 characters long. A share \\server\data\... of the same length needs the other form, \\?\UNC\server\data\..., so one leading backslash is dropped before UNC is put in front. C:\data resolves to 7 characters and is passed unchanged. A path that already starts with \\?\ or \\.\ must not be prefixed twice and also stays as given. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the plain path is used as it is now.

A test should create a nested directory whose full path has more than 260 characters, using prefixed paths for the set-up, watch it by its plain name and expect the change event after a file is created there. A missing folder such as Q:\no\such\folder must still give an invalid handle. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -145,6 +145,20 @@
 namespace {
 std::mutex g_paramsLock;
 std::vector<TacShellChangeThread*> g_threads;  // slots; nullptr where free
+
+// The directory as the notification call takes it: one whose full path reaches MAX_PATH
+// goes in full with the prefix that lifts the limit, any other stays as it was given.
+std::wstring WatchPath(const std::string& directory) {
+  const std::wstring path = rtl::W(directory);
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (length >= size || length < MAX_PATH) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return path;  // prefixed already
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 }  // namespace
 
 TacShellChangeThread::TacShellChangeThread(std::function<void()> changeEvent)
@@ -192,7 +206,7 @@
 
 void TacShellChangeThread::StartNotification() {
   if (notification_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notification_);
-  notification_ = FindFirstChangeNotificationW(rtl::W(directory_).c_str(), watchSubTree_, notifyFilter_);
+  notification_ = FindFirstChangeNotificationW(WatchPath(directory_).c_str(), watchSubTree_, notifyFilter_);
 }
 
 void TacShellChangeThread::Execute() {
